Menu button labels only work in plain ASCII. A label such as "CAFÉ" is measured and drawn one byte at a time, so the accented letter does not come out as a letter and the label's width is wrong.

Labels should be read as UTF-8, with a character up to U+FFFF measured and drawn as one unit. Malformed bytes, and characters above U+FFFF, should show as a single question mark. A character the font cannot measure should be left out and take no room. The existing English buttons must look exactly as they do now, so that translated labels become possible.

The label text goes through two functions that each walk the string on their own. text_width loops over the bytes of s and asks TTF_GlyphMetrics about each byte as if it were a code point. draw_text loops over the chars, copies each one into the two-byte buf, and hands that to TTF_RenderUTF8_Blended. For ASCII both views agree, because one byte is one character and is also valid UTF-8 by itself.

They stop agreeing as soon as a label holds a multi-byte character. The measuring side then treats the bytes as Latin-1 style code points, while the drawing side passes single bytes to a function that expects UTF-8. A lone lead byte or continuation byte is not valid UTF-8, so whatever SDL_ttf makes of it, it is not the intended letter. The pen also moves once per byte and adds tracking each time.

Take "CAFÉ", which is the five bytes 43 41 46 C3 89. Today text_width measures C, A, F, U+00C3 and U+0089, and adds tracking four times. If every advance were 10 and tracking 1, the result would be 54. draw_text renders C, A and F correctly, then renders the byte C3 alone and the byte 89 alone. With characters decoded first, there are four glyphs, the last being U+00C9, and the width is 40 plus 3, which is 43. The result goes into tw, which probably centres the label, so the 11 extra pixels would also push the text off centre.

There is a second weakness in the same lines. text_width checks the return value of TTF_GlyphMetrics and lets a failing glyph add nothing. draw_text ignores the return value and then does x += adv + tracking, so after a failure it reads an uninitialised adv. The two functions therefore disagree on failure, and the drawing side has undefined behaviour. Any rework of the character handling should settle this too, since both functions need the same answer about the same character.

I could put a decoder call into each loop and keep the two walks separate. That would fix accented letters, but every decision about bad input and failed metrics would still be made twice, and those decisions have already drifted apart once. I prefer to split the label once into a list of LabelGlyph values, each holding its UTF-8 bytes and its advance. text_width then only adds advances and tracking, and draw_text only renders and moves the pen. Neither needs to know about encoding or metrics. It also means the metrics are looked up once per label, although the shadow and the face are drawn in two passes.

Another tempting route is to render the whole string with one TTF_RenderUTF8_Blended call and let SDL_ttf deal with the encoding. That loses the extra tracking between letters, which is the reason for drawing glyph by glyph, and it would change the existing buttons. Switching to a render call that takes a code point has a similar risk, because the surface it returns may place the glyph differently. I keep TTF_RenderUTF8_Blended and pass it the complete bytes of one character, so an ASCII letter produces the same call with the same string as before.

The decoder has a natural limit. TTF_GlyphMetrics is called with a Uint16, so a code point above U+FFFF cannot be measured that way, and casting it down would silently measure some other character. decode_utf8 therefore accepts one, two and three byte sequences and returns 0 for everything else. It also rejects truncated sequences, overlong forms and surrogates, because none of those is a valid character, and passing them on would bring back the present problem in a rarer form.

When decode_utf8 returns 0, something still has to appear. Dropping the bytes would hide a typo or a source file saved in the wrong encoding, whereas a question mark is visible on the button and can be expected in practically any font. layout_text consumes the offending byte together with the continuation bytes that follow it, so the damage shows as one mark. The four bytes F0 9F 9A 80 become one question mark, where today they are measured and drawn as four separate units. If C3 is followed by the letter X, only C3 is replaced and X survives.

For failed metrics I follow what text_width already does and extend it to drawing: the glyph does not enter the list, so it has no width and no pixels. Tracking is now counted between the glyphs that remain. This differs slightly from the present sum when the last character fails, because today the character before it still gets its tracking. The new sum matches what is actually drawn.

The existing callers pass "NEW GAME", "HIGH SCORE" and "EXIT", lit and unlit, so they stay entirely in the one-byte branch. For "EXIT" the list has four entries with the same four advances, and the width is still their sum plus 3. The space in "NEW GAME" is still skipped for rendering and still advances the pen, now through a comparison of the glyph's bytes with a single space. An empty label gives an empty list and a width of 0, as it does now.

The signature of menu_button does not change, since it already takes a std::string, and the helpers are static, so no other file depends on their parameters. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the generator. The code now uses std::vector directly and already uses std::string, so I include both headers rather than rely on art.h to bring them in.

One thing stays deliberately simple: a glyph is one code point. An accented letter written as a single code point works, while a base letter followed by a combining mark would be laid out as two glyphs with tracking between them. Composing those needs Unicode tables, which is far too much for a handful of menu labels, and label text is normally typed in the composed form anyway.

A test has to go through menu_button, because the helpers are private to the file. With a real font, the image for the bytes F0 9F 9A 80 should equal the image for "?", and so should the image for a lone C3. The image for "CAFÉ" should differ from the one for "CAF?" when the font has the letter. The most valuable check is that the six existing buttons are pixel for pixel the same before and after, since that covers the width, the space handling and both drawing passes at once.

@@ -1,45 +1,102 @@
 // Menu buttons: opaque plaques with the label in the game's font.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SDL.h"
 #include "SDL_ttf.h"
 
 #include "art.h"
 
-// Draws text with extra tracking, one glyph at a time, blending by coverage.
-static int text_width(TTF_Font* font, const std::string& s, int tracking)
-{
-    // Sums the advances of glyphs the font can measure and adds tracking between glyphs but not
-    // after the last one. For example, "EXIT" with tracking 1 measures four advances plus 3. Each
-    // byte is measured as its own code point.
+namespace {
+// One character of a label: its UTF-8 bytes and how far it moves the pen.
+struct LabelGlyph {
+    std::string utf8;
+    int advance;
+};
+}  // namespace
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool is_continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Reads the UTF-8 character that starts at s[i] into code and returns its length in bytes. Returns
+// 0 if the bytes are malformed or the character lies above U+FFFF, the most TTF_GlyphMetrics takes.
+static size_t decode_utf8(const std::string& s, size_t i, Uint16& code)
+{
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    size_t len;
+    unsigned value, lowest;  // lowest: the smallest code point that needs this many bytes
+    if (lead < 0x80) {
+        len = 1, value = lead, lowest = 0;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        len = 2, value = lead & 0x1f, lowest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        len = 3, value = lead & 0x0f, lowest = 0x800;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if (!is_continuation(s[i + k])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    }
+    // Overlong forms and surrogates are not characters.
+    if (value < lowest || (value >= 0xd800 && value < 0xe000)) return 0;
+    code = Uint16(value);
+    return len;
+}
+
+// Splits a UTF-8 label into glyphs, so that measuring and drawing agree on what a character is.
+// One that cannot be decoded becomes a single '?'; one the font cannot measure is left out.
+static std::vector<LabelGlyph> layout_text(TTF_Font* font, const std::string& s)
+{
+    std::vector<LabelGlyph> glyphs;
+    for (size_t i = 0; i < s.size();) {
+        Uint16 code = '?';
+        std::string utf8 = "?";
+        size_t len = decode_utf8(s, i, code);
+        if (len > 0) {
+            utf8 = s.substr(i, len);
+        } else {
+            // Skip the rest of the broken character too, so it shows as one mark.
+            len = 1;
+            while (i + len < s.size() && is_continuation(s[i + len])) ++len;
+        }
+        i += len;
+        int minx, maxx, miny, maxy, adv;
+        if (TTF_GlyphMetrics(font, code, &minx, &maxx, &miny, &maxy, &adv) == 0)
+            glyphs.push_back({utf8, adv});
+    }
+    return glyphs;
+}
+
+// Sums the advances and adds tracking between glyphs but not after the last one. For example,
+// "EXIT" with tracking 1 measures four advances plus 3.
+static int text_width(const std::vector<LabelGlyph>& glyphs, int tracking)
+{
     int w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int minx, maxx, miny, maxy, adv;
-        // The cast through unsigned char keeps bytes above 127 from turning negative before
-        // widening to Uint16. A glyph whose metrics fail adds nothing to the width.
-        if (TTF_GlyphMetrics(font, Uint16(static_cast<unsigned char>(s[i])), &minx, &maxx, &miny, &maxy,
-                             &adv) == 0)
-            w += adv + (i + 1 < s.size() ? tracking : 0);
-    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        w += glyphs[i].advance + (i + 1 < glyphs.size() ? tracking : 0);
     return w;
 }
 
-// Renders each character separately and composites only its coverage onto im in the single colour
-// col. The pen moves by advance plus tracking after every character, spaces included, which
-// matches text_width apart from the trailing tracking.
-static void draw_text(Img& im, TTF_Font* font, const std::string& s, int x, int y, int tracking, Col col)
+// Renders each glyph separately and composites only its coverage onto im in the single colour
+// col. The pen moves by advance plus tracking after every glyph, spaces included, which matches
+// text_width apart from the trailing tracking.
+static void draw_text(Img& im, TTF_Font* font, const std::vector<LabelGlyph>& glyphs, int x, int y,
+                      int tracking, Col col)
 {
     // Glyphs are rendered white because only their alpha is used; the visible colour comes from
     // col.
     SDL_Color white{255, 255, 255, 0};
-    for (char ch : s) {
-        char buf[2] = {ch, 0};
-        int minx, maxx, miny, maxy, adv;
-        TTF_GlyphMetrics(font, Uint16(static_cast<unsigned char>(ch)), &minx, &maxx, &miny, &maxy, &adv);
+    for (const LabelGlyph& glyph : glyphs) {
         // Spaces are never rendered but still advance the pen.
-        if (ch != ' ') {
-            SDL_Surface* g = TTF_RenderUTF8_Blended(font, buf, white);
+        if (glyph.utf8 != " ") {
+            SDL_Surface* g = TTF_RenderUTF8_Blended(font, glyph.utf8.c_str(), white);
             if (g) {
                 SDL_LockSurface(g);
                 for (int yy = 0; yy < g->h; ++yy)
@@ -58,7 +115,7 @@
                 SDL_FreeSurface(g);
             }
         }
-        x += adv + tracking;
+        x += glyph.advance + tracking;
     }
 }
 
@@ -125,7 +182,8 @@
     // With no font the plaque is returned without a label.
     if (font) {
         const int tracking = 1;
-        int tw = text_width(font, label_text, tracking);
+        const std::vector<LabelGlyph> glyphs = layout_text(font, label_text);
+        int tw = text_width(glyphs, tracking);
         // The ascent stands in for the text height, assuming capitals-only labels, so the caps sit
         // centred.
         int th = TTF_FontAscent(font);  // caps only: centre on the cap height
@@ -135,11 +193,11 @@
         if (lit) {
             // The shadow goes first, one pixel down and right, so the face drawn next covers all
             // but its offset edge.
-            draw_text(im, font, label_text, tx + 1, ty + 1, tracking, hex(0x06305a));
-            draw_text(im, font, label_text, tx, ty, tracking, hex(0xffffff));
+            draw_text(im, font, glyphs, tx + 1, ty + 1, tracking, hex(0x06305a));
+            draw_text(im, font, glyphs, tx, ty, tracking, hex(0xffffff));
         } else {
-            draw_text(im, font, label_text, tx + 1, ty + 1, tracking, hex(0x05070c));
-            draw_text(im, font, label_text, tx, ty, tracking, hex(0x8fa4c2));
+            draw_text(im, font, glyphs, tx + 1, ty + 1, tracking, hex(0x05070c));
+            draw_text(im, font, glyphs, tx, ty, tracking, hex(0x8fa4c2));
         }
     }
     return im;
